In reportingPerfTimes, the link between a timing key and the name it is sent under exists only as a position in a list, so a name inserted in the middle silently relabels every later timing. Make the pairing explicit where the names are defined, with the reported entries unchanged.

At present kTimingKey is an array of 15 bare strings, and the loop in reportingPerfTimes uses one counter for two purposes: it is the key passed to the TimingCollection and, after a cast to std::size_t, the index into the names. The number that belongs to a name is therefore written nowhere. A comment above the loop has to warn that the order of the names must follow the numbering of the keys, and the compiler cannot check that.

Suppose someone inserts a name between "SIP" and "StartSKE" and raises the array size to 16. Key 3 then goes out under the new name, key 4 goes out as "StartSKE" instead of "SKE", and every later timing moves by one name as well. The code still compiles and the payload still looks plausible. If each entry holds its own key, the same insertion leaves the other pairs intact, because the key passed to the collection and the name come from the same entry. The loop can then iterate over the entries directly, so both casts and the warning become unnecessary.

I considered an enum with one enumerator per key, but the names would still need a mapping from it, and the callers pass plain integers to the collection anyway. A std::map would bring allocation and sorting for 15 fixed pairs. A constexpr array of a small struct keeps the data static and also fixes the order in which the entries are added. I keep the name kTimingKey, so the payload is still constructed with room for 15 entries.

The output does not change. A valid 0.25 under key 2 is sent as "SIP" with 250.0 before and after, and a key that is absent or has no valid timing is still left out. The remaining risk is a mistyped number in the table, so a test should set a distinct timing for each key from 0 to 14 and check each name against its value. It should also check that an empty collection still produces an event with no entries.

@@ -14,11 +14,16 @@
 using reporting::submitEvent;
 
 namespace {
-// The names of the TimingCollection keys 0 to 14.
-constexpr std::array<const char*, 15> kTimingKey{"ICE",     "StartSIP",     "SIP",      "StartSKE", "SKE",
-                                                 "Audio",   "Video",        "FirstFrame", "GetBlob",  "GetBlobRelay",
-                                                 "ICERelay", "DTLS",        "StartConn", "ULMConnect",
-                                                 "TotalConnection"};
+struct NamedTimingKey {
+  int32_t key;
+  const char* name;
+};
+
+// Each TimingCollection key with the name its timing is sent under; the entries go out in this order.
+constexpr std::array<NamedTimingKey, 15> kTimingKey{{
+    {0, "ICE"}, {1, "StartSIP"}, {2, "SIP"}, {3, "StartSKE"}, {4, "SKE"}, {5, "Audio"}, {6, "Video"},
+    {7, "FirstFrame"}, {8, "GetBlob"}, {9, "GetBlobRelay"}, {10, "ICERelay"}, {11, "DTLS"}, {12, "StartConn"},
+    {13, "ULMConnect"}, {14, "TotalConnection"}}};
 }  // namespace
 
 // The payload is finished before submitEvent is entered, so it is built on the caller's thread.
@@ -59,15 +64,12 @@
   if (agent == nullptr || !timings) return;
   try {
     EventPayload payload(kTimingKey.size());
-    // The key serves both as the TimingCollection key and as the index into kTimingKey, so the
-    // order of the names must follow the numbering of the keys. An inserted name would shift all
-    // the names after it onto other timings.
-    for (int32_t key = 0; key < static_cast<int32_t>(kTimingKey.size()); ++key) {
+    for (const auto& [key, name] : kTimingKey) {
       // A key that is absent or has no valid timing is left out instead of being sent as zero, so
       // the number of entries varies from 0 to 15.
       if (timings->hasKey(key) && timings->isValidTimingForKey(key)) {
         // The timing is scaled by 1000: a valid 0.25 under key 2 is sent as SIP with 250.0.
-        payload.add(kTimingKey[static_cast<std::size_t>(key)], PropertyValue::f32(timings->timingForKey(key) * 1000.0f));
+        payload.add(name, PropertyValue::f32(timings->timingForKey(key) * 1000.0f));
       }
     }
     // Submitted even when no key passed the test; the payload is then built with nothing added to
